When a UTF-16 XML file fails to load and the parser supplies no source line, parseError() gives a line number but an empty srcText, although the same document in UTF-8 is quoted. Quote the failing line, as UTF-8, for UTF-16 files too, so users can see what to correct.

When a load is refused, srcText comes from one of two sources. If the collected error has a source line, that line is used. Otherwise lineOfText cuts the line out of the bytes that were parsed, but only if looksLikeUtf16 is false. The exclusion makes sense as it stands, because lineOfText searches for single '\n' bytes and expects UTF-8. Its effect is that a UTF-16 file gets a reason and a line but no excerpt in this branch.

I keep lineOfText as it is and give it a UTF-8 form of the bytes. Teaching it about two-byte units would mix decoding with line counting, whereas converting first keeps the line numbers, since every line feed stays one line feed. cp1252::appendUtf8 already writes a code point as UTF-8, so only the joining of bytes into code points is new. The whole file is converted to quote one line, which is acceptable because it happens only on a failed load.

Take a file that starts with FF FE and has `<b></c>` as its second line, with an error on line 2 that carries no source line. Today the condition is false and srcText stays unset; afterwards srcText is `<b></c>`. In a big-endian file the bytes D8 3D DE 00 become the single character U+1F600. The byte order mark is left out of the excerpt, and a lone surrogate becomes U+FFFD, so srcText remains valid UTF-8.

looksLikeUtf16 also accepts UTF-32 input, because it accepts a zero among the first two bytes and also the mark FF FE. Read as UTF-16, such a document contains U+0000, so the conversion returns an empty string and there is still no excerpt. The same applies to a UTF-16 file that really contains U+0000. A text passed to loadXML has an empty url and is defined as UTF-8, so I do not reinterpret it, and it keeps its empty srcText. Tests should pin down both byte orders, with and without a mark, a failing line after the first, and a surrogate pair in that line. They need an error without its own source line; a validity error is probably one, but that has to be checked.

@@ -44,6 +44,30 @@
 bool looksLikeUtf16(const std::string& bytes) {
   return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                (bytes[0] == '\xFE' && bytes[1] == '\xFF') || bytes[0] == '\0' || bytes[1] == '\0');
+}
+
+// The UTF-8 form of a text that looksLikeUtf16, without its byte order mark; a
+// lone surrogate becomes U+FFFD. "" when the text holds a U+0000, as a UTF-32
+// document does when it is read this way.
+std::string utf16ToUtf8(const std::string& bytes) {
+  bool bigEndian = bytes[0] == '\xFE' || bytes[0] == '\0';
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) return "";
+    if (i == 0 && c == 0xFEFF) continue;
+    if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    cp1252::appendUtf8(text, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  }
+  return text;
 }
 
 // The error a failed load reports: the first fatal error when the text is not
@@ -220,8 +244,12 @@
     parseError_.url = error != nullptr && !error->file.empty() ? error->file : url;
     if (error != nullptr && error->hasSourceLine) {
       parseError_.srcText = error->sourceLine;
-    } else if (error != nullptr && bytes != nullptr && parseError_.url == url && !looksLikeUtf16(*bytes)) {
-      parseError_.srcText = lineOfText(*bytes, error->line);
+    } else if (error != nullptr && bytes != nullptr && parseError_.url == url) {
+      // A text handed over in memory is UTF-8, so only a file is read as UTF-16.
+      if (!looksLikeUtf16(*bytes))
+        parseError_.srcText = lineOfText(*bytes, error->line);
+      else if (!url.empty())
+        parseError_.srcText = lineOfText(utf16ToUtf8(*bytes), error->line);
     }
     return false;
   }
